The hostile-server tests cover a silent server only when the host shuts the client down first, and a redirect only when it hits the signed update check. Nothing pins what happens to an index download when the host does not step in. Add cases for three more misbehaving servers: one that stays silent until the client's total time runs out, one that redirects a download back to itself without end, and one whose index is larger than the client accepts. Hosts rely on those limits to get the library's threads back. Existing checks must stay as strict as they are.

The opening comment promises servers that misbehave and then names two: one that never answers and one that redirects signed requests elsewhere. Those two cases cover the host's own shutdown and the signed check. They leave out the limits that the client applies by itself while an ordinary index download is running.

The gap is easiest to see with the silent server. The present case holds `/index-file`, relays a notice and waits until the download is in flight; the failure line it then counts ends in "the client is shut down". So the exchange ends because the host acted. If `totalTimeoutMs` stopped working, that case would still pass, and a host that never calls `Shutdown` would keep a library thread waiting much longer than it configured.

`CurlHttpOptions` already has the settings I need: `totalTimeoutMs`, `maxRedirects` and `maxBodyBytes`. `LoopbackOptions` returns a plain `CurlHttpOptions`, so a test can take that value, change one field and build the client from it. I prefer this to giving `LoopbackOptions` more parameters, because each test then shows the single limit it is about.

For the silent server I set the total time to 500 milliseconds and wait for the client's failure line for that URL. The length of the wait matters. The client also abandons an exchange that is too slow for ten seconds, which is its default, and the logger's `WaitFor` has a default timeout of ten seconds as well. With the default wait, the slow-transfer rule might satisfy the test even if the total time were ignored. I therefore wait at most five seconds, so only the total time can end the exchange soon enough.

For the endless redirect, one server answers `/index-loop` with a redirect to the same URL. I lower `maxRedirects` to 2, so a download should send its first request, follow two redirects and then give up, which makes three requests. Pointing the loop at its own URL has a second benefit: it does not matter whether the client's log names the URL first asked for or the last one reached, because they are equal.

I do not want to assert a bare total of three. Whether the library tries a failed index download again is its own decision, and this test should not fix it by accident. Instead I compare the number of requests with three times the number of failure lines. One failed download gives 3 and 3 × 1; two give 6 and 3 × 2. If the client ignored the setting and followed its default of five redirects, one failure would come with six requests, and 6 does not equal 3.

Those two counts are only comparable once nothing is running any more. A second download could otherwise be halfway through its redirects when the test reads them. So the test waits for the first failure line, calls `DestroyIOstrelConfig`, and counts afterwards. Teardown waits for the library's requests, and calling it again is documented as safe, so the destructor of `CurlSdk` can still make its own call.

For the oversized index I build a real index document that names the `ui` namespace, and serve the config it points to as well. The limit is `index.size() - 1`. For an index of 400 bytes the client would accept 399, so the body is too large by a single byte. That sits right at the boundary and avoids sending a large body, and it takes its size from the document instead of a number that would go stale when the document builder changes.

The oversized case needs three checks. The client must report a failure for the index URL, the theme must read as `<default>`, and the config's path must not have been requested by the time teardown has finished. The failure line is the positive evidence that the limit took effect. The other two show that no part of the rejected document was used.

In the redirect and size cases I match the log on the method and the URL without the words that follow. The client's log is for failures, so a line naming that URL is enough, and the exact reason text probably depends on the libcurl version. For the timeout I keep the " failed: " wording, because the existing shutdown check already expects it for an exchange that ends this way.

These downloads are best started through the relayed notice. `forceCheckUpdate` is limited to one check per twelve hours per process, and I have not confirmed whether a teardown resets that limit, so more forced checks in one test binary could be unreliable. The silent-server case already shows that a notice starts a download. Four cases would then write the same `cdn=...&resourceId=...&protocol=http` text, so `CurlSdk` should assemble it from a server and a resource id. For the existing call the resulting string is identical.

Two more pieces of setup come up again. The signed-check case registers a redirect with an inline httplib handler, and the loop needs the same handler with another target, so a small `Redirect` function serves both. The signed case still sends the hostile check's URL with the same query. The theme lookup, which has to return its buffer through `freeConfigValue`, moves into `CurlSdk` as `Theme`, since the oversized case reads the same key.

Moving that lookup must not weaken the existing check. `Theme` copies the value into a `std::string`, frees the buffer and returns the copy. The library can return null, so null becomes an empty string. Today `EXPECT_STREQ` fails when null is compared with `<default>`; an empty string compared with `<default>` also fails. The value is therefore held to the same standard as before, and the listener count after it is untouched.

Two comments stop being accurate as soon as the cases exist: the opening one, which lists the kinds of server, and the one on the log, which says that both tests count the failure lines. I will bring both up to date. Each new case has its own servers, logger, client and `CurlSdk`, declared so that the library is torn down before the objects it uses, in the order the present cases follow.

@@ -1,5 +1,6 @@
 // The shipped library over the curl client against servers that misbehave:
-// one that never answers, one that redirects signed requests elsewhere.
+// one that never answers, one that redirects signed requests elsewhere, one
+// that redirects without end, one that sends more than the client accepts.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,12 +21,19 @@
 using OstrelHost::CurlHttpClient;
 using OstrelHost::CurlHttpOptions;
 
-// The log receives the client's failure lines, which both tests count.
+// The log receives the client's failure lines, which the tests look for.
 CurlHttpOptions LoopbackOptions(Ostrel::IOLog* log) {
   CurlHttpOptions options;
   options.proxy = std::string();
   options.log = log;
   return options;
+}
+
+// Makes from answer every GET of path with a redirect to target.
+void Redirect(LocalServer* from, const std::string& path, const std::string& target) {
+  from->server().Get(path, [target](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect(target);
+  });
 }
 
 // One start of the library with the curl client, signing with the tests'
@@ -59,10 +67,20 @@
 
   // A fresh interceptor per notice, released right after, as a host would hand back one gateway
   // response.
-  void RelayNotice(const std::string& notice) {
+  void RelayIndexNotice(const LocalServer& cdn, const std::string& resourceId) {
+    const std::string notice =
+        "cdn=" + cdn.Authority() + "&resourceId=" + resourceId + "&protocol=http";
     Ostrel::IOIntercept* intercept = sdk->getIntercept();
     intercept->OnOstrelResponse(notice.c_str());
     sdk->releaseIntercept(intercept);
+  }
+
+  // The theme in namespace ui, "<default>" while the library has none; empty for a null answer.
+  std::string Theme() {
+    char* value = sdk->getConfig("ui", "theme", "<default>");
+    const std::string theme = value == nullptr ? "" : value;
+    sdk->freeConfigValue(value);
+    return theme;
   }
 
   MemoryStorage storage;
@@ -78,7 +96,7 @@
   CurlHttpClient http(LoopbackOptions(&log));
   CurlSdk sdk(silent.Authority(), &http, &log);
   ASSERT_TRUE(sdk.started);
-  sdk.RelayNotice("cdn=" + silent.Authority() + "&resourceId=index-file&protocol=http");
+  sdk.RelayIndexNotice(silent, "index-file");
   // Waiting for the held request ensures Shutdown meets a download that is in flight rather than
   // one not yet sent.
   ASSERT_TRUE(silent.WaitForPath("/index-file")) << "a download is in flight";
@@ -94,6 +112,23 @@
   // Exactly one failure line: the download ended once and was not retried.
   EXPECT_EQ(log.Count("GET " + silent.Url("/index-file") + " failed: the client is shut down"),
             1u);
+}
+
+// Nobody calls Shutdown here: the client's total time alone ends the exchange.
+TEST(AdaptersHostileServer, TotalTimeEndsADownloadFromASilentServer) {
+  LocalServer silent;
+  silent.Hold("/index-silent");
+  CapturingLogger log;
+  CurlHttpOptions options = LoopbackOptions(&log);
+  options.totalTimeoutMs = 500;
+  CurlHttpClient http(options);
+  CurlSdk sdk(silent.Authority(), &http, &log);
+  ASSERT_TRUE(sdk.started);
+  sdk.RelayIndexNotice(silent, "index-silent");
+  ASSERT_TRUE(silent.WaitForPath("/index-silent")) << "a download is in flight";
+  // Five seconds are less than the default lowSpeedSeconds, so a pass is due to the total time.
+  EXPECT_TRUE(log.WaitFor("GET " + silent.Url("/index-silent") + " failed: ", 1,
+                          std::chrono::seconds(5)));
 }
 
 // A hostile API server sends the signed update check to a second origin
@@ -115,10 +150,7 @@
                                     "\",\"protocol\":\"http\",\"resourceId\":\"index-hostile\"}");
   const std::string hostileCheck = hostile.Url("/checkUpdate");
   // The API server only redirects, to the hostile check with a query of its own.
-  api.server().Get("/checkUpdate", [hostileCheck](const httplib::Request&,
-                                                  httplib::Response& res) {
-    res.set_redirect(hostileCheck + "?appIndexVersion=0&versionIndexVersion=0");
-  });
+  Redirect(&api, "/checkUpdate", hostileCheck + "?appIndexVersion=0&versionIndexVersion=0");
   CapturingLogger log;
   CurlHttpClient http(LoopbackOptions(&log));
   CurlSdk sdk(api.Authority(), &http, &log);
@@ -147,12 +179,51 @@
             1u);
   // The theme stays at the fallback and the listener is never called: no hostile value reached the
   // library.
-  char* theme = sdk.sdk->getConfig("ui", "theme", "<default>");
-  EXPECT_STREQ(theme, "<default>");
-  sdk.sdk->freeConfigValue(theme);
+  EXPECT_EQ(sdk.Theme(), "<default>");
   EXPECT_EQ(listener.Count(), 0u);
   sdk.sdk->unregisterListener("ui", &listener);
 }
 
+TEST(AdaptersHostileServer, DownloadRedirectedWithoutEndIsGivenUp) {
+  LocalServer loop;
+  Redirect(&loop, "/index-loop", loop.Url("/index-loop"));
+  CapturingLogger log;
+  CurlHttpOptions options = LoopbackOptions(&log);
+  options.maxRedirects = 2;
+  CurlHttpClient http(options);
+  CurlSdk sdk(loop.Authority(), &http, &log);
+  ASSERT_TRUE(sdk.started);
+  sdk.RelayIndexNotice(loop, "index-loop");
+  const std::string failure = "GET " + loop.Url("/index-loop");
+  ASSERT_TRUE(log.WaitFor(failure));
+  // Teardown waits for the library's requests, so both counts are final after it.
+  DestroyIOstrelConfig();
+  // Each failed download is its first request and the two redirects it may follow.
+  EXPECT_EQ(loop.CountPath("/index-loop"), 3 * log.Count(failure));
+}
+
+TEST(AdaptersHostileServer, IndexLargerThanTheClientAcceptsIsDropped) {
+  LocalServer cdn;
+  NamespaceSpec ui{"ui", "2"};
+  const std::string config = ConfigJson("ui", "2", {{"theme", "oversized"}}, ResourceIdOf(ui));
+  ui.md5 = Md5Of(config);
+  const std::string index = IndexJson("index-large", "2", cdn.Authority(), {ui});
+  cdn.Serve("/" + ResourceIdOf(ui), config);
+  cdn.Serve("/index-large", index);
+  CapturingLogger log;
+  CurlHttpOptions options = LoopbackOptions(&log);
+  // One byte short of the index.
+  options.maxBodyBytes = index.size() - 1;
+  CurlHttpClient http(options);
+  CurlSdk sdk(cdn.Authority(), &http, &log);
+  ASSERT_TRUE(sdk.started);
+  sdk.RelayIndexNotice(cdn, "index-large");
+  ASSERT_TRUE(log.WaitFor("GET " + cdn.Url("/index-large")));
+  EXPECT_EQ(sdk.Theme(), "<default>");
+  // After teardown no request can follow: the config the index names was never asked for.
+  DestroyIOstrelConfig();
+  EXPECT_EQ(cdn.CountPath("/" + ResourceIdOf(ui)), 0u);
+}
+
 }  // namespace
 }  // namespace OstrelTest
